When a compile fails inside the compile benchmarks, the result is misleading. BM_Compile goes on to collect stage times after the LEV was not written. BM_CompileWideBox goes on to ask for the size of a file that does not exist, which throws and leaves the scratch folder behind. Neither says why the compile failed. A failed compile should end its benchmark with the compile's last error line in the message and report no times, with the working directory restored and the scratch folder removed. If the LEV is written but the compile logged errors, the result's label should show their number and the last one.

Both benchmarks check the result of run() and call SkipWithError with "the LEV was not written" when it is false. That call marks the benchmark as failed, but it does not leave the function or the loop. Google Benchmark leaves that to the caller, and neither place does it, so the rest of the iteration runs as if the compile had succeeded.

In BM_CompileWideBox the very next statement is std::filesystem::file_size on box.lev. The overload used there has no error_code, so it throws filesystem_error when the file is missing. CompileJob writes no LEV when a stage cannot go on, so a missing file is exactly what a failed run() means here. The exception leaves the function before current_path(previous) and remove_all(dir) are reached, and nothing in the benchmark catches it.

In BM_Compile the consequence is quieter. After the failed run() the code takes the ran and freed times, resets the job and calls state.PauseTiming() on a state that has already been skipped. As far as I know, the library asserts against that in builds with its checks enabled, so the process may abort there. Without those checks the code simply continues to the counters, with numbers from a compile that stopped partway.

The second gap is the reason for the failure. CompileJobOptions has an error sink that receives every error line, and neither benchmark sets it. For the wide box, running out of memory is the likely failure, and the stages log such a failure through that sink. Today the line is dropped and the reader gets only the fixed text.

The smallest fix would be a break after each SkipWithError. That cures the file_size exception, but after the loop the code would still set counters for a compile that failed. A return is the better exit, because nothing after it should run. With the present layout, however, a return skips the two cleanup statements at the end of each function. Repeating them in the failure branch would give each benchmark two copies that have to stay in step.

So I make the cleanup belong to an object. ScratchFolder creates the folder and enters it in its constructor, and its destructor restores the previous working directory and removes the folder. Both benchmarks already perform these same steps by hand, so one class replaces both sequences. Any way out of the function then cleans up, including an exception that unwinds the stack.

The destructor uses the error_code overloads of current_path and remove_all. The present calls throw when they fail, and a throw from a destructor would terminate the process. A scratch folder that cannot be removed in the temp directory is not worth losing a finished measurement for. This is a small change in behaviour: such a cleanup failure is now silent.

Destruction order matters, because the job writes into the folder and may still have files open when run() returns. The folder object and the error vector are declared before the loop, while the job lives inside the loop body. On an early return the job is therefore destroyed first, then the vector its sink refers to, then the folder. The sink can never write into a dead vector, and the folder is not removed under a live job.

The error lines go into a vector that is cleared at the start of each iteration. Both benchmarks are registered with a single iteration, but clearing keeps the message honest if that number grows: a failing iteration cannot quote a line from an earlier one. The sink needs no lock of its own, since CompileLog delivers one line at a time even when stages log from several threads.

For the message I quote the last error line rather than all of them. A compile can log errors that do not stop it, such as faces that touch no grid cell, and joining them all could bury the useful one. The last line is probably the closest to the point where the compile gave up. Suppose run() returns false and the list ends with "Failed MEM". Today BM_Compile reports "the LEV was not written"; afterwards it reports "the LEV was not written: Failed MEM". With an empty list the text stays exactly as it is now.

A true result from run() does not rule out trouble either. The join leaves out a part that this compile could not write and logs a line about it, yet the LEV itself can still be written. Such a run is faster and its file smaller than a whole one, so lev_MB and the stage times would mislead. I do not want to fail the benchmark for this, because harmless errors land in the same list. A label keeps the numbers and makes the oddity visible: a single line "Failed MEM" on a compile that still wrote its LEV gives "error lines: 1, last: Failed MEM". A clean compile gets no label, so its output looks as it does today.

I considered a counter for the number of errors instead. It would add a column to every clean result and still not say what went wrong, so the label is the better fit. Both texts are passed through c_str(), because some versions of the library accept only a C string in SkipWithError while newer ones take a std::string, and a C string satisfies both.

The measurement itself barely moves. The clock points start, made, ran and freed stay where they are in BM_Compile, and the failure check sits between made and ran as before. Clearing an empty vector costs nothing next to a compile. In BM_CompileWideBox the folder is now removed after getrusage rather than before it, which should not affect the peak, since the job is already gone by then.

There is no unit test around these benchmarks, so the check is by hand. Forcing run() to fail, for example with a levPath in a directory that does not exist, should give a skipped benchmark whose message ends in the last error line, if one was logged. The process should carry on with the next benchmark, and no divudire_bench_ folder of that process should remain in the temp directory. A normal run should show the same counters as before and no label.

@@ -4,13 +4,19 @@
 // (each stage from its first line to the next stage's), so one run shows where the time goes; "copy"
 // and "destroy" are the job's constructor and destructor, and "unstamped" what run() spends outside
 // the stages listed. Reading the lines afterwards is not timed.
+// A compile that writes no LEV fails its benchmark, with the last line of its error list in the
+// message, and reports no times. When the LEV is written in spite of error lines, the result's label
+// gives their number and the last one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,6 +54,47 @@
                                                    : litMap(brushes, brushes / 10, ""))
                  .first;
     return it->second;
+}
+
+// A benchmark's scratch folder, made and entered as the working directory. However the benchmark
+// ends, the working directory is put back and the folder removed; declare it before the job, which
+// may have files open in it until it is destroyed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(benchFolder(name)), previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        // Best effort: a folder left behind is no reason to lose the measurement.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_, previous_;
+};
+
+// Marks the benchmark as failed, with the last line of the compile's error list as the reason. The
+// caller must return: nothing measured after a failed compile means anything.
+void skipFailedCompile(benchmark::State& state, const std::vector<std::string>& errors) {
+    std::string message = "the LEV was not written";
+    if (!errors.empty()) message += ": " + errors.back();
+    state.SkipWithError(message.c_str());
+}
+
+// For a LEV written in spite of error lines: a part may be missing from it, and its times and size
+// are then not those of a whole compile.
+void labelErrors(benchmark::State& state, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    const std::string label = "error lines: " + std::to_string(errors.size()) + ", last: " + errors.back();
+    state.SetLabel(label.c_str());
 }
 
 long long stampOf(const std::string& line) {
@@ -80,25 +127,28 @@
     const MapDocument& doc = mapFor(static_cast<int>(state.range(0)));
     const unsigned threads = state.range(1) == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                                  : static_cast<unsigned>(state.range(1));
-    const std::filesystem::path dir = benchFolder("job");
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchFolder folder("job");
+    std::vector<std::string> errors;  // of the present iteration
     std::map<std::string, double> totals;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
     for (auto _ : state) {
+        errors.clear();
         std::vector<std::string> lines;
         CompileJobOptions options;
-        options.levPath = (dir / "level.lev").string();
+        options.levPath = folder.file("level.lev").string();
+        options.error = [&errors](const std::string& line) { errors.push_back(line); };
         options.threads = threads;
         options.progress = [&](const std::string& line) { lines.push_back(line); };
         const Clock::time_point start = Clock::now();
         auto job = std::make_unique<CompileJob>(doc, std::move(options));
         const Clock::time_point made = Clock::now();
-        if (!job->run()) state.SkipWithError("the LEV was not written");
+        if (!job->run()) {
+            skipFailedCompile(state, errors);
+            return;
+        }
         const Clock::time_point ran = Clock::now();
         job.reset();
         const Clock::time_point freed = Clock::now();
@@ -117,11 +167,10 @@
         totals["unstamped"] += ms(made, ran) - stamped;
         state.ResumeTiming();
     }
-    std::filesystem::current_path(previous);
+    labelErrors(state, errors);
     for (const auto& [name, ms] : totals)
         state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
-    std::filesystem::remove_all(dir);
 }
 // The 643-byte case: one box 15,800 units wide and one lamp. Its light grid has 33 million
 // cells and the LEV about 500 MB; while the grid is written the memory stays near the grid's own.
@@ -134,21 +183,25 @@
     lamp.setKey("origin", "7900 7900 7900");
     lamp.setKey("_light", "255 255 255 300");
     doc.entities.push_back(lamp);
-    const std::filesystem::path dir = benchFolder("widebox");
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchFolder folder("widebox");
+    const std::filesystem::path lev = folder.file("box.lev");
+    std::vector<std::string> errors;  // of the present iteration
     double levMB = 0.0;
     for (auto _ : state) {
+        errors.clear();
         CompileJobOptions options;
-        options.levPath = (dir / "box.lev").string();
+        options.levPath = lev.string();
+        options.error = [&errors](const std::string& line) { errors.push_back(line); };
         options.threads = static_cast<unsigned>(state.range(0));
         CompileJob job(doc, std::move(options));
-        if (!job.run()) state.SkipWithError("the LEV was not written");
-        levMB = static_cast<double>(std::filesystem::file_size(dir / "box.lev")) / (1024.0 * 1024.0);
-    }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+        if (!job.run()) {
+            // There is no file to measure.
+            skipFailedCompile(state, errors);
+            return;
+        }
+        levMB = static_cast<double>(std::filesystem::file_size(lev)) / (1024.0 * 1024.0);
+    }
+    labelErrors(state, errors);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["lev_MB"] = levMB;
